The lock cycle tests cover a campaign without any failure and one where the approved package's own update agent reports INSTALL_FAILED. They do not cover a failure report that should not count. Please also cover a campaign that gets INSTALL_FAILED for the approved package from another agent, and for a package that was not approved. The vehicle must still unlock as after a success, because a stray report must not turn a good update into a failed one.

`lock_cycle` takes a single `bool install_failed`. When it is true, the helper sends INSTALL_FAILED for `pkg-a` from `/ECU/A`, which is exactly the name and type it approved a few lines earlier. The same flag also picks the expected unlock action, 3 or 2. So a failure report and a failed campaign are one and the same thing in this helper, and a report that arrives but should be ignored cannot be expressed.

That leaves a gap in what the two tests can detect. Suppose the agent marked a package as failed without looking at the sender. The run with `install_failed` true would still end with `lock_calls` equal to {0, 3}, and the run with false would still end with {0, 2}, because no foreign report is ever sent. Both would pass, although any update agent could then make a successful campaign end as a failed one. The result matters to the host, since the public header defines action 2 as unlock after success and action 3 as unlock after failure.

I replace the flag with two independent inputs: a list of failure reports, each naming a package and the agent that sends it, and the unlock action the test expects. An empty list with 2 is the plain campaign, and `pkg-a` from `/ECU/A` with 3 is the failed one, so both existing tests keep their messages and their expectations. A second bool for a wrong sender would be a smaller step, but it would not cover an unapproved package, and two adjacent bools are hard to read at the call. Deriving the expected action inside the helper would repeat the agent's own rule in the test, so I prefer to state it at each call.

The new test sends two reports in one campaign: `pkg-a` from `/ECU/B`, then `other` from `/ECU/C`. The first has the right name but the wrong sender, and the second names a package that has no approval. With the present helper neither message can be sent. With the new one, both arrive while the vehicle is locked, then the answer to poll 4711 with executing false ends the campaign, and `lock_calls` must be {0, 2}. I expect this to hold with the agent as it stands, because update status is probably matched against the approved package's type before it has any effect. One run is enough for both reports, since either of them being counted would turn the 2 into a 3.

The order inside the helper has to stay as it is. The reports must come before the final answer, because the unlock action is decided when that answer arrives. The comments on the helper, on the report step and on the tests all describe the old flag, so they need new wording as well. Everything the helper checks after the unlock now also runs for the ignored reports, which confirms that they leave the normal end of a campaign intact.

@@ -94,9 +94,15 @@
     bool updating_file() { return access((data_dir + "/misc/pa_updating").c_str(), F_OK) == 0; }
 };
 
-// One campaign from the lock to its end; install_failed: the approved package's agent reported
-// INSTALL_FAILED, which makes the unlock action 3 instead of 2.
-void lock_cycle(flow &t, bool install_failed) {
+// One INSTALL_FAILED message: the package it names and the update agent that sends it.
+struct failure_report {
+    const char *package, *agent;
+};
+
+// One campaign from the lock to its end. The failure reports arrive while the vehicle is locked;
+// unlock_action is the action expected at the end: 3 when the approved package's own agent
+// reported its failure, 2 otherwise.
+void lock_cycle(flow &t, const std::vector<failure_report> &failures, int unlock_action) {
     t.start_update();
     t.approve("pkg-a", "/ECU/A");
     t.polled("4711");
@@ -115,13 +121,13 @@
     EXPECT_EQ(host::lock_calls, std::vector<int>{0});
     EXPECT_TRUE(t.priv->vehicle_locked.load());
 
-    // INSTALL_FAILED comes from /ECU/A, the type recorded for pkg-a, so the intake accepts it.
-    if (install_failed)
-        t.from_agent("/ECU/A", status_msg("pkg-a", "INSTALL_FAILED"));
-    // Matching id and executing false end the campaign. The unlock action is 2, or 3 after the
-    // failed package.
+    // Only a report on pkg-a from /ECU/A, the type recorded for it, counts as a failure of the
+    // campaign.
+    for (const auto &f : failures)
+        t.from_agent(f.agent, status_msg(f.package, "INSTALL_FAILED"));
+    // Matching id and executing false end the campaign, which unlocks the vehicle.
     t.from_dm(answer("4711", campaign7(false, fine_targets)));
-    EXPECT_EQ(host::lock_calls, (std::vector<int>{0, install_failed ? 3 : 2}));
+    EXPECT_EQ(host::lock_calls, (std::vector<int>{0, unlock_action}));
     EXPECT_FALSE(t.priv->vehicle_locked.load());
     // After the unlock, the marker file is gone, update_state is 1, the campaign counts as ended
     // and all approvals are dropped.
@@ -138,9 +144,14 @@
     EXPECT_TRUE(sent_messages().empty());
 }
 
-// Both tests share lock_cycle and differ only in install_failed.
-TEST_F(flow, LockCycleEndsWithTheCampaign) { lock_cycle(*this, false); }
-TEST_F(flow, LockCycleEndsWithAFailedPackage) { lock_cycle(*this, true); }
+// These tests share lock_cycle and differ only in the failure reports and the unlock action.
+TEST_F(flow, LockCycleEndsWithTheCampaign) { lock_cycle(*this, {}, 2); }
+TEST_F(flow, LockCycleEndsWithAFailedPackage) { lock_cycle(*this, {{"pkg-a", "/ECU/A"}}, 3); }
+// The approved package reported by another agent, and a package without approval: neither makes
+// the campaign a failed one.
+TEST_F(flow, LockCycleIgnoresForeignFailureReports) {
+    lock_cycle(*this, {{"pkg-a", "/ECU/B"}, {"other", "/ECU/C"}}, 2);
+}
 
 // The answer lists only campaign 8. Missing campaign 7 unlocks with action 3 as a failure, yet
 // campaign_ended stays false because the campaign never reported its own end.
